When the attach benchmark goes wrong, it does not clean up after itself. If the client never reports that it attached, the program returns 1 and leaves the client, any daemon and the temporary directory behind. If the throughput step does not finish, the program can hang while it waits for the client to exit. Both failures should end in bounded time, with the same cleanup as a good run.

There are two ways out of `main` once the client is running, and only one of them cleans up. When `wait_for` does not find "[attached to bench", the code prints "attach did not start" and returns 1 at once. It sends no detach key, does not reap `child`, does not signal the daemon and does not remove `dir`. A daemon that the client had already started would probably keep running on a socket in a directory that nobody deletes.

The normal way out has a different weakness. It writes "\x1c" and then calls `waitpid` with no flags, which blocks until the client exits. Nothing reads `master` during that call. If `done` is false, much of the 16 MiB may still be on its way through the client, so the pty fills up and the client blocks in its own write. The client then cannot act on the detach key, and the benchmark waits for a process that is waiting for the benchmark.

I want one cleanup path for both exits, so I put it in a lambda, `clean_up`, defined just before the attach check, where it can capture `master`, `child` and `dir`. Copying the present closing lines into the failure branch would not be enough, because a client that never attached may also ignore the detach key, and the blocking `waitpid` would turn a quick failure into a hang. Sending SIGKILL straight away would be simpler, but it would take away the client's chance to detach properly in a good run. So `clean_up` sends the key, polls with `WNOHANG` and discards pty output for up to 5 seconds, and kills the client only if it is still running after that.

Some details need care. Once the client's side of the pty closes, `poll` returns immediately and `read` fails, so a short sleep keeps the loop from spinning until the client can be reaped. The kill depends on `ended == 0`, so a client that has already been reaped, or a `waitpid` that returns -1, never leads to a signal. `daemon_pid` returns 0 when nothing answers on the socket, so calling it after a failed start is safe. The messages and return values stay as they are.

Take a client whose exec fails, so that the child exits with 127. Today the program returns 1 and `dir` stays on disk; with the change it reaps the child, finds no daemon to signal, removes `dir` and still returns 1. Now take a throughput step that times out with the client blocked on a full pty. Today `waitpid` may never return; with the change the pty is drained, the client exits or is killed after about 5 seconds, and the program returns 1. A check of this should run the benchmark with a client that exits early and with one that ignores the detach key, and confirm that neither the process nor the directory remains.

@@ -72,8 +72,33 @@
     ::execl(plaxon.c_str(), plaxon.c_str(), "tab", "attach", "bench", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Ends the client and the daemon and removes the directory. The client may
+  // be blocked on a full pty or stuck, so its output is read until it exits,
+  // and it is killed when it does not exit in time.
+  const auto clean_up = [&] {
+    put(master, "\x1c");
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      pollfd p{master, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      char buffer[65536];
+      // The pty may close shortly before the client can be reaped.
+      if (::read(master, buffer, sizeof buffer) <= 0) ::usleep(10000);
+    }
+    if (ended == 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+    }
+    if (const int pid = daemon_pid(dir / "run" / "plaxond.sock"); pid > 0) ::kill(pid, SIGTERM);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  };
+
   if (!wait_for(master, "[attached to bench")) {
     fmt::print(stderr, "attach did not start\n");
+    clean_up();
     return 1;
   }
   put(master, "PS1='$ '\r");
@@ -105,11 +130,6 @@
   if (done) fmt::print("output throughput: {:.1f} MiB/s (16 MiB in {:.2f} s)\n", 16.0 / secs, secs);
   seen.clear();
 
-  put(master, "\x1c");
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (const int pid = daemon_pid(dir / "run" / "plaxond.sock"); pid > 0) ::kill(pid, SIGTERM);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  clean_up();
   return done ? 0 : 1;
 }
